When an instance process test fails, its message often hides the cause. A tarvik ended by a signal counts as -1, whichever signal it was. Output still waiting in the pipe is left out. A wait for some text breaks off without telling a crash from a hang. System calls that fail on the pipe or on the test's own socket go unexplained, and a child that can't be waited for keeps the test looping. Make these failures name their cause and end promptly, and let the SIGKILL test check for that very signal.

The Instance helper is where most of these tests learn what a tarvik process did, so whatever it drops is lost to each failure message. At present it drops a good deal. `end` turns any death by signal into -1, `said` returns only what earlier waits happened to read, and `read` answers false alike for a timeout, an end of file and a failed system call. Nobody can tell these apart afterwards.

The signal is the plainest loss. `end` stores `WEXITSTATUS(status)` for a normal exit and -1 for anything else. If a later start crashes with SIGSEGV, a check that expects 0 shows -1, exactly as it would for SIGABRT or SIGKILL. The comment also gives -1 as the result for a process still running at the guard, so one value covers a crash and a hang.

I will return the signal's number negated. A crash by SIGSEGV then shows -11 and an abort shows -6, while exit statuses stay as they are, since those are never negative. The advantage over a separate accessor is that a check comparing `waitForEnd()` with 0 reports the signal without being rewritten. Adding 128, as a shell does, would be worse, because 139 is also a legal exit status.

That choice needs care with the fallback. Today `m_status.value_or(-1)` also covers an instance that never started, and -1 would now read as SIGHUP. I will use a separate `kNoStatus` of -1000, which no negated signal number reaches. It means that there is no status to give, either because the process was not started or because the system would not let us wait for it.

The second of those cases is a real trap in the present loop. If `waitid` fails, for instance with ECHILD, the condition is simply false and the loop goes on. At the deadline it adds a failure, sends SIGKILL and sets a new deadline, and then it does the same again without ever leaving. The new lines report the `waitid` error once, take `kNoStatus` as the result and leave the loop. The group is still forgotten before the reaping call, as the guard in Spawn.h requires.

The next loss is text. `said` is a plain getter over `m_said`, and `end` breaks off as soon as the process is reaped, without a last look at the pipe. Suppose a process writes a final line and exits between two reads: `end` sees the exit first, and the line stays in the pipe. A failure message then lacks the very line that explains the exit, and a check that some text is absent looks at incomplete output.

The test that plays the running instance shows this most clearly. It starts `second`, polls its listening socket and streams `second->said()` if the poll fails. Nothing has read the pipe by then, so the streamed text is always empty, even if the process has printed a full explanation.

I could drain the pipe in `end`, but that would not help that poll. Letting `said` itself collect what has already arrived covers both cases, and the call sites stay as they are. It must not wait, so `read` has to accept a deadline that has already passed and still poll once with a timeout of 0. The present code returns false before it polls when no time is left. I also limit `said` to 64 reads of up to 4096 bytes, because a process that writes constantly could otherwise hold it forever. That is 256 KiB, more than the default capacity of a Linux pipe.

This change to `read` has a consequence for `waitToSay`. It relied on `read` to give up at the deadline, and a chatty process could now keep it going past that point. So `waitToSay` checks the clock itself before each read, which keeps its limit where it is.

When `waitToSay` gives up, I want it to say what became of the process. For a tarvik numbered 4242 that crashes before it answers, the present result is a bare false plus whatever it printed. With the new lines there is also a failure reading that tarvik 4242 was ended by signal 11 (Segmentation fault) and has not said the expected text. A hang reads "still runs" instead. I leave the output itself out of this message, because callers probably stream `said()` already and would print it twice.

Two details matter there. The look at the process must not reap it, since a test may go on after a failed expectation and still signal that number, so it uses `WNOWAIT` as `end` does. Also, the kernel closes a dying process's descriptors slightly before the process becomes waitable. An immediate look after the end of file could therefore claim that a crashed process still runs. Once the pipe has closed, I retry up to 100 times with pauses of 10 ms, so about a second at most, and only on the path to a failure.

In `read` I also separate the outcomes. A poll interrupted by a signal is tried again with the time that remains, where today it looks like the deadline. Any other error of `poll` or `read` becomes a failure with the system's text, and the descriptor is closed so that later calls stop at once. A timeout and an end of file stay silent, because both are normal events for the callers to judge.

The socket set-up in the same test has similar gaps. `strncpy` cuts a path that is too long for `sun_path`, and the test then binds some other name or fails obscurely, so a long `TMPDIR` would be hard to recognise. An assertion on the length, with the path in its message, settles that before the copy. The `socket`, `bind`, `listen`, `accept4`, `read` and `write` results get the system's error text. The `read` of the request also stops being clamped to 0, which presently makes a failed read look like an empty request.

As for what the tests pin down, the killed instance must now give `-SIGKILL` and not just some signal. That follows from the `kill` call just before it, and it also exercises the new return value. The other expectations keep their values, and the request must still be "show\n". The new failures arise only where a system call fails, the socket path is too long or a wait gives up, so a working build should not meet them. `errno` and `EINTR` are used more widely now, so `<cerrno>` belongs among the includes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -77,57 +78,115 @@
     Instance& operator=(const Instance&) = delete;
 
     pid_t pid() const { return m_pid; }
-    const std::string& said() const { return m_said; }
-
-    // Until its standard error holds text; false when it ends first (or the guard passes).
+    // All it wrote so far. Bounded: one that never stops writing can't be caught up with.
+    const std::string& said() {
+        for (int reads = 0; reads < 64 && read(Clock::now()); ++reads) {
+        }
+        return m_said;
+    }
+
+    // Until its standard error holds text; false, and a failure that tells how it fares, when it
+    // ends first (or the guard passes).
     bool waitToSay(std::string_view text) {
         const auto deadline = Clock::now() + testing::kHangGuard;
         while (m_said.find(text) == std::string::npos) {
-            if (!read(deadline)) {
+            if (Clock::now() >= deadline || !read(deadline)) {
+                ADD_FAILURE() << "tarvik " << m_pid << " " << state() << " and has not said \""
+                              << text << "\"";
                 return false;
             }
         }
         return true;
     }
 
-    // Its exit status; -1 when a signal ended it, or it was still running at the guard.
+    // Its exit status, or the number of the signal that ended it, negated (one still running at
+    // the guard is a failure and gets SIGKILL); kNoStatus when there is none to tell.
     int end(Clock::time_point deadline) {
         while (!m_status && m_pid > 0) {
-            siginfo_t info{};
-            // Not reaped yet: the start's guard must forget its group first.
-            if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) ==
-                    0 &&
-                info.si_pid == m_pid) {
+            if (const std::optional<int> ended = ending()) {
+                // Not reaped yet: the start's guard must forget its group first.
                 platform::forgetGroup(m_pid);
-                int status = 0;
-                ::waitpid(m_pid, &status, 0);
-                m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                ::waitpid(m_pid, nullptr, 0);
+                m_status = ended;
                 break;
             }
             if (Clock::now() >= deadline) {
-                ADD_FAILURE() << "tarvik " << m_pid << " still runs; it said:\n" << m_said;
+                ADD_FAILURE() << "tarvik " << m_pid << " still runs; it said:\n" << said();
                 ::kill(m_pid, SIGKILL);
                 deadline = Clock::now() + testing::kHangGuard;
             }
             // Drained meanwhile, so that it never waits on a full pipe.
             read(Clock::now() + std::chrono::milliseconds(10));
         }
-        return m_status.value_or(-1);
+        return m_status.value_or(kNoStatus);
     }
     int waitForEnd() { return end(Clock::now() + testing::kHangGuard); }
 
 private:
-    // What it wrote by deadline; false at its end or the deadline.
+    // Never started, or the system can't tell how it ended; no signal's number negated.
+    static constexpr int kNoStatus = -1000;
+
+    // What end() gives, without reaping it; nothing while it runs.
+    std::optional<int> ending() const {
+        if (m_status || m_pid <= 0) {
+            return m_status.value_or(kNoStatus);
+        }
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "can't wait for tarvik " << m_pid << ": " << std::strerror(error);
+            return kNoStatus;
+        }
+        if (info.si_pid != m_pid) {
+            return std::nullopt;
+        }
+        return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+    }
+
+    // Whether it runs or how it ended, for a failure's message.
+    std::string state() const {
+        std::optional<int> ended = ending();
+        // Its standard error closes a moment before the system tells how it ended.
+        for (int attempt = 0; !ended && !m_errors && attempt < 100; ++attempt) {
+            ::poll(nullptr, 0, 10);
+            ended = ending();
+        }
+        if (!ended) {
+            return "still runs";
+        }
+        if (*ended == kNoStatus) {
+            return "could not be started or waited for";
+        }
+        if (*ended >= 0) {
+            return "ended with status " + std::to_string(*ended);
+        }
+        return "was ended by signal " + std::to_string(-*ended) + " (" + ::strsignal(-*ended) + ")";
+    }
+
+    // What it wrote by deadline (what is there already, when that has passed); false at its end,
+    // at the deadline, or after a failure to read.
     bool read(Clock::time_point deadline) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!m_errors) {
+            return false;
+        }
         pollfd ready{m_errors.get(), POLLIN, 0};
-        if (!m_errors || left.count() <= 0 ||
-            ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        int polled = 0;
+        do {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            polled = ::poll(&ready, 1,
+                            static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        } while (polled < 0 && errno == EINTR);
+        if (polled == 0) {
             return false;
         }
         char buffer[4096];
-        const ssize_t count = ::read(m_errors.get(), buffer, sizeof buffer);
+        const ssize_t count = polled > 0 ? ::read(m_errors.get(), buffer, sizeof buffer) : -1;
+        if (count < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "can't read what tarvik " << m_pid
+                          << " says: " << std::strerror(error);
+        }
         if (count <= 0) {
             m_errors.reset();
             return false;
@@ -209,25 +268,28 @@
     ASSERT_TRUE(holder.isHeld());
     const std::string path = platform::InstanceLock::socketPath(settings);
     const platform::UniqueFd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(listening) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
-              0);
-    ASSERT_EQ(::listen(listening.get(), 4), 0);
+              0)
+        << path << ": " << std::strerror(errno);
+    ASSERT_EQ(::listen(listening.get(), 4), 0) << std::strerror(errno);
 
     const auto second = start();
     pollfd asked{listening.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&asked, 1, testing::kHangGuardMs), 1) << second->said();
     const platform::UniqueFd connection(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection) << std::strerror(errno);
     char request[16] = {};
     pollfd sent{connection.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&sent, 1, testing::kHangGuardMs), 1);
-    EXPECT_EQ(std::string(request, static_cast<std::size_t>(std::max<ssize_t>(
-                                       ::read(connection.get(), request, sizeof request), 0))),
-              "show\n");
-    ASSERT_EQ(::write(connection.get(), "shown\n", 6), 6);
+    ASSERT_EQ(::poll(&sent, 1, testing::kHangGuardMs), 1) << second->said();
+    const ssize_t received = ::read(connection.get(), request, sizeof request);
+    ASSERT_GE(received, 0) << std::strerror(errno);
+    EXPECT_EQ(std::string(request, static_cast<std::size_t>(received)), "show\n");
+    ASSERT_EQ(::write(connection.get(), "shown\n", 6), 6) << std::strerror(errno);
 
     EXPECT_EQ(second->waitForEnd(), 0) << second->said();
     EXPECT_EQ(settingsFiles(), std::vector<std::string>{"instance.lock"});
@@ -238,7 +300,7 @@
     const auto killed = start();
     ASSERT_TRUE(killed->waitToSay(kAnswering)) << killed->said();
     ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
-    EXPECT_EQ(killed->waitForEnd(), -1);
+    EXPECT_EQ(killed->waitForEnd(), -SIGKILL) << killed->said();
 
     // Its socket is still there; the next one takes its place and answers there.
     const auto next = start();
